In the pattern editor, accent group starts are recognised only in the first bar when a meter is chosen. A pattern that runs over several bars should have its group starts recognised in the later bars too, so that the user can see where the accents fall across the whole pattern.

`startsGroup` takes the start ticks of the meter's default accent groups and looks for `index * stepTicks` among them. `defaultAccentGroups` receives only the meter's two numbers, so the starts should cover a single bar, which I infer from its signature. The step's tick, however, is counted from the beginning of the pattern. Once a step lies beyond the first bar, its tick is larger than any start in the list and the search fails. The editor allows up to 32 steps, so such patterns are easy to make, and the dialog asks this question for its steps.

Take 6/8 with `stepTicks` of 192. The unit is 1536 / 8 = 192 ticks and the bar is 6 * 192 = 1152 ticks. Step 6 is the first step of the second bar, but the present code searches for 1152 and finds nothing, assuming the starts lie inside the bar. With the tick reduced to its place in the bar, the search is for 0, which is where the first group begins. Step 7 goes from 1344 to 192, which is a start only if step 1 is one as well.

I reduce the step's tick by the bar length instead of repeating the list of starts for every bar. Repeating the list would tie the result to the number of steps and do more work for the same answer. The reduction has to use ticks and not step indices, because a bar need not hold a whole number of steps: quarter steps of 384 ticks in 5/8 meet a bar of 960 ticks, and step 5 at 1920 is the first one after step 0 to land on a bar line.

A meter whose first number is 0, or whose denominator exceeds 1536, gives a bar of no length, and the remainder would then divide by zero. In that case the tick stays as it is, so the comparison is the same as today. Steps inside the first bar also keep their answer, because their tick is already smaller than the bar. A test should pin down that steps 6 to 11 in 6/8 answer like steps 0 to 5, and that the 5/8 case marks step 5.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace brovane::chord_pads {
+
+namespace {
+
+// The place of a tick within its own bar, for a tick counted from the start of the pattern. A bar
+// of no length cannot divide the pattern, so the tick is then returned as it is.
+int tickInBar(int tick, int barTicks)
+{
+    return barTicks > 0 ? tick % barTicks : tick;
+}
+
+} // namespace
 
 ChordPattern ChordPattern::copyWithSteps(const ChordPattern& pattern, std::string steps, std::vector<int> vels,
                                          std::vector<int> lens)
@@ -141,9 +152,12 @@
         return false;
     // A whole note is 1536 ticks, so a unit of an eighth is 192. The lower limit of 1 guards the
     // division against a zero denominator.
-    const auto starts =
-        groupStartTicks(defaultAccentGroups(meter->first, meter->second), 1536 / std::max(meter->second, 1));
-    return std::ranges::find(starts, static_cast<int>(index) * stepTicks) != starts.end();
+    const int unitTicks = 1536 / std::max(meter->second, 1);
+    const auto starts = groupStartTicks(defaultAccentGroups(meter->first, meter->second), unitTicks);
+    // The starts belong to one bar, while a pattern can run over several. A step of a later bar is
+    // therefore compared by its place in that bar.
+    const int tick = tickInBar(static_cast<int>(index) * stepTicks, meter->first * unitTicks);
+    return std::ranges::find(starts, tick) != starts.end();
 }
 
 ChordPattern PatternEditorState::buildPattern() const
